When the message recorder cannot register its window class, cannot create a window because the system call rejects it, or cannot destroy a window during cleanup, it says nothing. The test then fails later on a null handle or a missing line, and the cause has to be found by hand. These failures should show up on the error output with the action, the role of the window where there is one, and the Win32 error. Return values and the last error that tests can read must stay as they are, and a creation refused by a test's own react handler should not produce a report.

The recorder makes three Win32 calls whose results matter to a test, and it is silent about all of them. ClassName calls RegisterClassA and drops the returned atom. Create passes on whatever CreateWindowExA returns, and when that is null it only skips the naming and the entry in created. DestroyAll ignores the result of DestroyWindow and then clears created, so a window that survives is forgotten without a trace. In each case the last error holds the cause at that moment, and nobody looks at it.

The effect is that a setup mistake appears far from its origin. If registration fails, ClassName still returns the name, and the following CreateWindowExA probably fails because the class is unknown. The test then carries on with a null handle and compares an empty log with an expected table. What the reader sees is a mismatch in message lines, although the real fault is a bad parent, a bad style or a missing class.

I considered throwing an exception from Create and ClassName, but that changes what callers get. Create returns null on failure today, and a test may rely on that. ClassName is also passed straight into tables of creation cases in the Win32 layer tests, so it should keep returning the name. DestroyAll is a poor place to throw as well, since it is cleanup code. A line on stderr gives the information and leaves the control flow alone, and cstdio is already in use here for snprintf.

The last error needs care, because tests of a Win32 layer are likely to check GetLastError after a failed call, and writing to stderr can itself change that value on real Windows. ReportFailure therefore reads the error first, prints, and puts it back with SetLastError. It also translates four codes that fit these calls into their constant names, since a bare 1406 sends most people to a search. A code outside that small table is printed as "unnamed error" with its number, so the number is there in both cases.

A null result from CreateWindowExA does not always mean a mistake. A test can refuse creation on purpose by letting react answer WM_NCCREATE or WM_CREATE, and a report there would be noise. The recorder stores a message before react runs, so I can tell the two apart by comparing messages.size() before and after the call. If the count is unchanged, the window never reached the procedure and CreateWindowExA itself rejected the arguments. A react handler that clears the log during creation could blur this, but the worst outcome is one superfluous or missing line on stderr.

As an example, take Create("w", nullptr, WS_CHILD, {0, 0, 10, 10}). Win32 rejects a child without a parent with ERROR_TLW_WITH_WSCHILD, which is 1406. Under the present lines the caller gets null and nothing else. With the new lines the caller still gets null and GetLastError still gives 1406, but stderr also carries: MessageRecorder: creating "w" (parent null, style 0x40000000) failed: ERROR_TLW_WITH_WSCHILD (1406). The word null for the parent comes from RoleOf, which I expect to give that text for a null handle. If react instead answers WM_NCCREATE with 0 for a valid call, at least one message has been recorded, so Create returns null without a line.

For DestroyAll, the IsWindow check stays in front, so a window that is already gone is still skipped without comment. Only a window that exists and whose DestroyWindow call returns false is reported, by its role. The loop then goes on to the remaining windows, and created is cleared at the end as it is now. Successful runs print nothing in any of the three places.

A test should pin down the quiet side as well as the loud one. It can capture stderr around a rejected Create and check for the role, the style and the error name, then check that the returned handle is null and that GetLastError still holds the code from the failed call. A second case should refuse WM_NCCREATE through react and expect empty output. The registration and destruction failures are harder to provoke from a test, so I would settle for reading those two branches carefully.

@@ -50,6 +50,34 @@
     std::snprintf(text, sizeof text, "%d,%d", int(short(LOWORD(lParam))),
                   int(short(HIWORD(lParam))));
     return text;
+}
+
+struct ErrorName {
+    DWORD error;
+    const char* name;
+};
+
+// Errors that fit the calls reported below; any other is printed with its number alone.
+const ErrorName knownErrors[] = {
+    {ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE"},
+    {ERROR_TLW_WITH_WSCHILD, "ERROR_TLW_WITH_WSCHILD"},
+    {ERROR_CANNOT_FIND_WND_CLASS, "ERROR_CANNOT_FIND_WND_CLASS"},
+    {ERROR_CLASS_ALREADY_EXISTS, "ERROR_CLASS_ALREADY_EXISTS"},
+};
+
+// Call it right after the Win32 call that failed. Printing may change the last error, which a
+// test may still want to read, so it is put back afterwards.
+void ReportFailure(const std::string& action) {
+    DWORD error = GetLastError();
+    const char* name = "unnamed error";
+    for (const ErrorName& known : knownErrors) {
+        if (known.error == error) {
+            name = known.name;
+        }
+    }
+    std::fprintf(stderr, "MessageRecorder: %s failed: %s (%lu)\n", action.c_str(), name,
+                 static_cast<unsigned long>(error));
+    SetLastError(error);
 }
 
 } // namespace
@@ -90,7 +118,9 @@
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(INT_PTR(COLOR_WINDOW + 1));
         windowClass.lpszClassName = name;
-        RegisterClassA(&windowClass);
+        if (!RegisterClassA(&windowClass)) {
+            ReportFailure("registering class " + std::string(name));
+        }
     }
     return name;
 }
@@ -126,6 +156,7 @@
 
 HWND MessageRecorder::Create(const std::string& role, HWND parent, DWORD style, Placement place,
                              LONG_PTR id, void* param) {
+    const size_t recordedBefore = messages.size();
     pendingRole = role;
     HWND window =
         CreateWindowExA(0, ClassName(), nullptr, style, place.x, place.y, place.width, place.height,
@@ -134,6 +165,13 @@
     if (window) {
         Name(window, role);
         created.push_back(window);
+    } else if (messages.size() == recordedBefore) {
+        // No message arrived, so CreateWindowExA itself rejected the call. When react refuses
+        // WM_NCCREATE or WM_CREATE, the test wants the failure and needs no report.
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(style));
+        ReportFailure("creating \"" + role + "\" (parent " + RoleOf(parent) + ", style " + text +
+                      ")");
     }
     return window;
 }
@@ -168,8 +206,8 @@
     // Newest first, so that children go before the parents that would take them along.
     for (auto it = created.rbegin(); it != created.rend(); ++it) {
         // A window may already be gone, closed by the test or destroyed along with its parent.
-        if (IsWindow(*it)) {
-            DestroyWindow(*it);
+        if (IsWindow(*it) && !DestroyWindow(*it)) {
+            ReportFailure("destroying \"" + RoleOf(*it) + "\"");
         }
     }
     created.clear();
